The catalogue tests for GetSupportedField use plain char arrays and look only at part of them. A byte written just before or just after the length passed in goes unnoticed, and with a length of 3 the units text is not checked at all. Make these tests detect any write close outside the two buffers, as the value tests can. Also cover the lengths where a name just fits, where only the terminator fits, and where the units text is longer than the buffer. The host owns this memory, so an overrun would damage the host.

GetSupportedField receives two buffers from the host, one for the field name and one for the units or choices, and a single maxLength that applies to both. The promise that matters most is that the call stays inside maxLength bytes of each buffer. The catalogue tests check the texts well, but they check that promise weakly, because their buffers are ordinary local arrays whose size often equals the length they pass.

NamesTypesAndUnits shows the gap clearly. It declares name and units with 256 bytes each, passes 256, and compares both with EXPECT_STREQ. If the call also wrote a byte at index 256, that byte would land in whatever the compiler placed next to the array. The two string comparisons would probably still succeed. LocalizedLockTextsBecomeTheChoices has the same shape and the same blind spot, and it compares only units.

OutsideTheCatalogueNothingIsWritten is stricter, since it fills both arrays and compares all 8 bytes of each. Even so, it passes 8 for arrays of 8 bytes, so a stray write at index 8 or at index -1 is outside everything it looks at. For a test whose name says that nothing is written, the bytes next to the buffer belong to the claim.

NamesAreCutToTheBuffer is the weakest of the four. With length 3 it compares four bytes of name, so a write to the fifth byte is missed. In that first request units is neither filled nor examined, although the call receives it with the same length. With length 0 the test looks only at name[0] and units[0], and a write at index 1 would pass there.

The file already has the right tool. GuardedBuffer puts 32 bytes of 0xAB on each side of the caller's bytes; GuardsIntact checks the two sides, and Untouched checks everything. It is defined directly before ValueRequestTest, which is after the catalogue tests, so they cannot use it where it stands. I move the struct ahead of CatalogueTest with its existing members as they are, so the value tests get the same behaviour from it.

I considered making the local arrays larger and comparing a few more bytes by hand. That would repeat the fill and the comparison in each test, and it would still miss writes before the start unless every test also passed a pointer into the middle of its array. A second guard type for the catalogue alone would duplicate the same arithmetic. One shared struct keeps the layout in a single place.

GetSupportedField takes char pointers, while data() returns void*. I therefore add chars(), which gives the same address as char*. The alternative is a static_cast at both arguments of every call, and that would make the calls harder to read than the property they check.

Reading the answer back needs some care. EXPECT_STREQ on a buffer without a terminator would run through the rear guard and past the end of the vector, because 0xAB is not a NUL. NarrowText() takes only the caller's bytes and cuts them at the first NUL, if there is one. When the terminator is missing, the result has the full length of the buffer, so it cannot equal an expected text that is shorter than the buffer. A missing NUL then becomes an ordinary failed comparison.

Take kFieldAge with length 3 as an example. Today the test expects the bytes 'A', 'g', NUL and an untouched 'x'. With GuardedBuffer(3) the vector holds 67 bytes: the caller's bytes are at 32 to 34 and the rear guard is at 35 to 66. NarrowText() must give "Ag", and the byte that used to be the untouched 'x' is now the first byte of the rear guard. The old check therefore survives and is joined by 31 more bytes behind it and 32 in front.

Now suppose that a fault made the call put the units terminator at index 3 for that same request. The present test passes, because it fills units afresh after that call before it reads them. In the new form that NUL replaces the 0xAB at position 35 of the units vector, so units.GuardsIntact() returns false and the test fails. The trace names field 0 and length 3, which points straight at the request that went wrong.

I also turn the cutting test into a table, because the boundaries around a cut are where off-by-one errors appear. Age at length 1 leaves room for the NUL alone, length 3 gives "Ag", and length 4 is the first one that holds the whole "Age". These follow from the rule that the test already states, namely that maxLength counts the terminator. Each row also expects the empty units text that a wide string field has.

Units longer than the buffer deserve rows of their own. Locked at length 7 holds its name exactly, while "Access|Locked|Not found" has to stop after "Access". ESize at length 6 likewise holds its name, and its units stop after "bytes". I choose these lengths deliberately: the cut falls on the separator, so the expectation does not depend on how a partly fitting entry would be treated, which these tests do not settle today. The types are written out in the table instead of being read from kFields, in keeping with the independent expectations in NamesTypesAndUnits.

Length 0 stays a separate request, because its expectation is of another kind: the type is still answered and both buffers stay as they were. GuardedBuffer(0) consists of 64 guard bytes with the pointer in the middle, so Untouched() covers 32 bytes on either side of the address instead of the single byte that is read now. The requests outside the catalogue use Untouched() in the same way, with 8 bytes of room, and I add a trace with the index there so that a failure says which one caused it.

The guards have a limit that I accept: a write more than 32 bytes away from the buffer still escapes them. The likely mistakes, a misplaced terminator or a length that is off by one, land well inside that range. The plugin itself does not change, and the expected names, types and units stay the same. If GetSupportedField keeps to maxLength, as its interface requires, all of these tests should pass, though that still has to be confirmed by running them.

@@ -21,6 +21,38 @@
 namespace {
 
 using plugintest::PluginFixture;
+
+// A request the host makes with a buffer of its own, with guard bytes around it.
+struct GuardedBuffer {
+  // Laid out as 32 guard bytes, the caller's bytes, then 32 more guard bytes. Length 5 gives 69
+  // bytes, with the buffer at 32 to 36 and the rear guard at 37 to 68.
+  std::vector<unsigned char> bytes;
+  int length;
+  // A negative length counts as no room at all, so -7 still gives the 64 guard bytes; the raw
+  // value stays in length for the call under test.
+  explicit GuardedBuffer(int len) : bytes(size_t(len > 0 ? len : 0) + 64, 0xAB), length(len) {}
+  void* data() { return bytes.data() + 32; }
+  char* chars() { return static_cast<char*>(data()); }
+  // The 8-bit text in the buffer. Without a NUL it is as long as the buffer, so a missing
+  // terminator fails the comparison and nothing is read past the end.
+  std::string NarrowText() const {
+    const std::string inner(bytes.begin() + 32, bytes.end() - 32);
+    return inner.substr(0, inner.find('\0'));
+  }
+  // Looks at the guards alone, so a normal answer inside the buffer passes; Untouched() also
+  // covers the inside, for requests that must write nothing.
+  bool GuardsIntact() const {
+    size_t inner = size_t(length > 0 ? length : 0);
+    for (size_t i = 0; i < 32; ++i)
+      if (bytes[i] != 0xAB || bytes[32 + inner + i] != 0xAB) return false;
+    return true;
+  }
+  bool Untouched() const {
+    for (unsigned char b : bytes)
+      if (b != 0xAB) return false;
+    return true;
+  }
+};
 
 struct CatalogueTest : PluginFixture {};
 
@@ -49,10 +81,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    char name[256], units[256];
-    EXPECT_EQ(GetSupportedField(c.index, name, units, 256), c.type);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(units, c.units);
+    GuardedBuffer name(256), units(256);
+    EXPECT_EQ(GetSupportedField(c.index, name.chars(), units.chars(), 256), c.type);
+    EXPECT_EQ(name.NarrowText(), c.name);
+    EXPECT_EQ(units.NarrowText(), c.units);
+    EXPECT_TRUE(name.GuardsIntact());
+    EXPECT_TRUE(units.GuardsIntact());
   }
 }
 
@@ -60,34 +94,47 @@
   StartPlugin(nullptr);
   // 10 is kFieldCount, the first index past the end, and -1 the last one before the start.
   for (int index : {10, -1, 1000000}) {
-    char name[8], units[8];
-    std::memset(name, 'x', sizeof name);
-    std::memset(units, 'y', sizeof units);
-    EXPECT_EQ(GetSupportedField(index, name, units, 8), 0);
-    // Not even a NUL is expected in these buffers, so the strings are built with an explicit
-    // length; reading up to a terminator would run past the array.
-    EXPECT_EQ(std::string(name, 8), "xxxxxxxx");
-    EXPECT_EQ(std::string(units, 8), "yyyyyyyy");
+    SCOPED_TRACE(index);
+    GuardedBuffer name(8), units(8);
+    EXPECT_EQ(GetSupportedField(index, name.chars(), units.chars(), 8), 0);
+    // Not even a NUL is expected in these buffers.
+    EXPECT_TRUE(name.Untouched());
+    EXPECT_TRUE(units.Untouched());
   }
 }
 
 TEST_F(CatalogueTest, NamesAreCutToTheBuffer) {
   StartPlugin(nullptr);
-  char name[8], units[8];
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(GetSupportedField(kFieldAge, name, units, 3), kFieldTypeWideString);
-  // A length of 3 leaves room for two characters and the NUL, so "Age" becomes "Ag" and the fourth
-  // byte keeps its 'x'. The literal needs the length 4 as well, or the string would end at its
-  // embedded NUL.
-  EXPECT_EQ(std::string(name, 4), std::string("Ag\0x", 4));
-  std::memset(name, 'x', sizeof name);
-  std::memset(units, 'y', sizeof units);
+  // The length counts the NUL: 3 leaves room for two characters, and "Age" is whole from 4 on. In
+  // the last two rows the name just fits, while the units are longer and stop after their first
+  // entry.
+  struct Case {
+    int index, type, length;
+    const char* name;
+    const char* units;
+  } cases[] = {
+      {kFieldAge, kFieldTypeWideString, 1, "", ""},
+      {kFieldAge, kFieldTypeWideString, 3, "Ag", ""},
+      {kFieldAge, kFieldTypeWideString, 4, "Age", ""},
+      {kFieldLocked, kFieldTypeChoice, 7, "Locked", "Access"},
+      {kFieldESize, kFieldTypeFloat, 6, "ESize", "bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.index << " length " << c.length);
+    GuardedBuffer name(c.length), units(c.length);
+    EXPECT_EQ(GetSupportedField(c.index, name.chars(), units.chars(), c.length), c.type);
+    EXPECT_EQ(name.NarrowText(), c.name);
+    EXPECT_EQ(units.NarrowText(), c.units);
+    EXPECT_TRUE(name.GuardsIntact());
+    EXPECT_TRUE(units.GuardsIntact());
+  }
   // With length 0 the type is still answered but there is no room for a NUL, so both buffers stay
   // as they were. Locked has a choice list that is not empty, which makes the check on units
   // count.
-  EXPECT_EQ(GetSupportedField(kFieldLocked, name, units, 0), kFieldTypeChoice);
-  EXPECT_EQ(name[0], 'x');
-  EXPECT_EQ(units[0], 'y');
+  GuardedBuffer noName(0), noUnits(0);
+  EXPECT_EQ(GetSupportedField(kFieldLocked, noName.chars(), noUnits.chars(), 0), kFieldTypeChoice);
+  EXPECT_TRUE(noName.Untouched());
+  EXPECT_TRUE(noUnits.Untouched());
 }
 
 TEST_F(CatalogueTest, LocalizedLockTextsBecomeTheChoices) {
@@ -95,9 +142,11 @@
   // out as a space. Just one of the three texts is given, so the other two keep their English
   // defaults.
   StartPlugin("[Options]\r\nLanguage=rus\r\n[Locked Field]\r\nrus_NotFound=Net_fajla\r\n");
-  char name[256], units[256];
-  EXPECT_EQ(GetSupportedField(kFieldLocked, name, units, 256), kFieldTypeChoice);
-  EXPECT_STREQ(units, "Access|Locked|Net fajla");
+  GuardedBuffer name(256), units(256);
+  EXPECT_EQ(GetSupportedField(kFieldLocked, name.chars(), units.chars(), 256), kFieldTypeChoice);
+  EXPECT_EQ(units.NarrowText(), "Access|Locked|Net fajla");
+  EXPECT_TRUE(name.GuardsIntact());
+  EXPECT_TRUE(units.GuardsIntact());
 }
 
 TEST_F(CatalogueTest, SubstitutionFlags) {
@@ -158,31 +207,6 @@
     EXPECT_EQ(Process().HostSupportsOnDemand.load(), c.onDemand);
   }
 }
-
-// A request the host makes with a buffer of its own, with guard bytes around it.
-struct GuardedBuffer {
-  // Laid out as 32 guard bytes, the caller's bytes, then 32 more guard bytes. Length 5 gives 69
-  // bytes, with the buffer at 32 to 36 and the rear guard at 37 to 68.
-  std::vector<unsigned char> bytes;
-  int length;
-  // A negative length counts as no room at all, so -7 still gives the 64 guard bytes; the raw
-  // value stays in length for the call under test.
-  explicit GuardedBuffer(int len) : bytes(size_t(len > 0 ? len : 0) + 64, 0xAB), length(len) {}
-  void* data() { return bytes.data() + 32; }
-  // Looks at the guards alone, so a normal answer inside the buffer passes; Untouched() also
-  // covers the inside, for requests that must write nothing.
-  bool GuardsIntact() const {
-    size_t inner = size_t(length > 0 ? length : 0);
-    for (size_t i = 0; i < 32; ++i)
-      if (bytes[i] != 0xAB || bytes[32 + inner + i] != 0xAB) return false;
-    return true;
-  }
-  bool Untouched() const {
-    for (unsigned char b : bytes)
-      if (b != 0xAB) return false;
-    return true;
-  }
-};
 
 struct ValueRequestTest : PluginFixture {};
 
